The two HSL conversions are harder to check against each other than they should be. `colorToHsl` and `hslToColor` each spell out the ARGB byte layout inside the colour arithmetic, the 60-degree step of the colour wheel recurs as bare numbers, and `hslToColor` fills three uninitialised variables through a long branch chain. Please restructure the conversions so that the byte layout, the sector width and the choice of channels per sector each read as one clearly described thing. It must stay a pure cleanup: the same inputs give the same results, including hues outside 0 to 360.

The two functions are inverses, and the tests hold them to that: converting an opaque colour to HSL and back must give the same colour. A person who wants to confirm this by reading has to separate three concerns that are mixed together today. These are the position of the bytes in the ARGB word, the division of the colour wheel into sectors, and the arithmetic on chroma and lightness.

The byte layout is the simplest of the three. `colorToHsl` opens with three lookups in `kUnitChannel`, with shifts of 16 and 8 and a mask of 0xFF. `hslToColor` ends with the mirror image, shifting the rounded channels back by 16 and 8 and setting the alpha byte. These two expressions belong together, but each sits in a different function next to unrelated maths. I want them side by side as a pair of small helpers, `unpack` and `pack`, which exchange a plain struct of three doubles.

The sector width is the second concern. `sectorPosition` divides by 60.0, `colorToHsl` multiplies by 60.0 at the very end, and `hslToColor` compares with 60, 120, 180, 240 and 300. All of these express one fact, that the wheel has six sectors of 60 degrees. A constant `kSectorDegrees` states it once, and the thresholds become one to five times that constant. The products are whole numbers that a double holds exactly, so each comparison keeps its present boundary: 60 itself still belongs to the second sector and 300 to the last.

The branch chain in `hslToColor` is the part that reads worst. It declares `r`, `g` and `b` without values and relies on every branch assigning all three through comma expressions. That is correct today, but a slip in one branch would leave a variable unset, and the pattern of which channel gets `c`, `x` or 0 is hard to see. A helper `sectorColor` that returns the three values directly from each branch removes the uninitialised state, and the six returns line up so that the pattern is visible at a glance.

I considered computing an integer sector number and using it to index a table of channel orders. That would be shorter, but the hue would need a conversion to an integer first, and for a NaN or a huge hue that conversion is undefined. It would also need its own clamping to reproduce what the comparisons do now. Keeping the comparisons on the hue itself avoids both problems, because a NaN fails every `<` test and ends in the last sector, exactly as it reaches the final `else` today.

I also considered wrapping the hue into one turn before choosing the sector. That is tempting, because the present treatment of out-of-range hues is not a true wrap. With saturation 1 and lightness 0.5, a hue of 390 has sector position 0.5, so `x` is 0.5, and the final branch gives red 1, green 0 and blue 0.5, which is 0xFFFF0080. A real wrap would treat it as 30 and put the half into green. That is a change of results, though, and the tests compare `hslToColor` with a plain reference version for exact equality, probably with unusual hues among the inputs. I leave the behaviour alone and describe it in the comment on `sectorColor`, so that it is at least no longer a surprise.

An ordinary input shows that the path is equivalent. For hue 210, saturation 1 and lightness 0.5, `c` is 1, the sector position is 1.5, `x` is 0.5 and `m` is 0. The present chain takes the `hue < 240` branch and sets red to 0, green to 0.5 and blue to 1. The scaled green is 127.5, which rounds up to 128, so the result is 0xFF0080FF. In the new form the test against four times `kSectorDegrees` selects the same three values, and `pack` rounds and places them in the same way.

In the other direction, 0xFFFFA500 has the bytes 255, 165 and 0. The lookups give 1, 165/255 and 0, and the hue is 165/255 of a sector, or about 38.82 degrees. `unpack` reads the same table entries, and the final multiplication uses the same value 60.0, so the result is the same double. Structured bindings keep the names `r`, `g` and `b` in both functions, which means that the comparisons that pick the hue formula need no change.

Rounding deserves some care, because the round trip depends on it. I keep the additions of `m` in `hslToColor` and pass the sums to `pack`, so the order of the floating-point operations stays as it is. `channel` remains the only place that rounds and limits a value. The helpers are small and local to this source file, so the compiler can probably inline them, which matters because the picker's round trip runs over every colour.

No caller has to change, since both signatures and the header's promises stay the same. The existing tests already pin down what matters here: the full round trip, the exact comparison with the reference version, and the equality of hue 360 and hue 0. If a case is added later, a hue exactly on each multiple of 60 would be the most useful one, together with -30 and 390 to fix the documented treatment of hues outside the wheel.

@@ -7,6 +7,16 @@
 
 namespace mosalint {
 namespace {
+
+// The colour wheel has six sectors of this width; each is bounded by a primary and a secondary.
+constexpr double kSectorDegrees = 60.0;
+
+// The red, green and blue parts of a colour, where 1 is a full channel.
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
 
 // channel / 255 for every byte value, exactly as the division gives it.
 constexpr std::array<double, 256> kUnitChannel = [] {
@@ -21,7 +31,7 @@
 // added to a negative remainder, without a library call (the picker's round trip over every
 // colour runs this sixteen million times).
 double sectorPosition(double hue) {
-  const double sectors = hue / 60.0;
+  const double sectors = hue / kSectorDegrees;
   if (!(std::abs(sectors) < 0x1p52)) return 0.0;  // no position to speak of (and NaN)
   const double whole = 2.0 * static_cast<double>(static_cast<std::int64_t>(sectors / 2.0));
   const double remainder = sectors - whole;
@@ -39,12 +49,33 @@
   return whole;
 }
 
+// The parts of an ARGB colour; alpha is dropped.
+Rgb unpack(std::uint32_t color) {
+  return {kUnitChannel[(color >> 16) & 0xFF], kUnitChannel[(color >> 8) & 0xFF],
+          kUnitChannel[color & 0xFF]};
+}
+
+// The opaque ARGB colour of the parts, each rounded and limited by channel().
+std::uint32_t pack(const Rgb& rgb) {
+  return 0xFF000000u | channel(rgb.red) << 16 | channel(rgb.green) << 8 | channel(rgb.blue);
+}
+
+// The parts in the hue's sector before the lightness offset: one channel has the full chroma, one
+// the second part and one nothing. Hues are not wrapped: one below 0 counts to the first sector,
+// one of 360 or more (also NaN) to the last.
+Rgb sectorColor(double hue, double chroma, double second) {
+  if (hue < 1 * kSectorDegrees) return {chroma, second, 0.0};
+  if (hue < 2 * kSectorDegrees) return {second, chroma, 0.0};
+  if (hue < 3 * kSectorDegrees) return {0.0, chroma, second};
+  if (hue < 4 * kSectorDegrees) return {0.0, second, chroma};
+  if (hue < 5 * kSectorDegrees) return {second, 0.0, chroma};
+  return {chroma, 0.0, second};
+}
+
 }  // namespace
 
 Hsl colorToHsl(std::uint32_t color) {
-  const double r = kUnitChannel[(color >> 16) & 0xFF];
-  const double g = kUnitChannel[(color >> 8) & 0xFF];
-  const double b = kUnitChannel[color & 0xFF];
+  const auto [r, g, b] = unpack(color);
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -63,28 +94,15 @@
   } else {
     hue = (r - g) / delta + 4.0;
   }
-  return Hsl{hue * 60.0, saturation, lightness};
+  return Hsl{hue * kSectorDegrees, saturation, lightness};
 }
 
 std::uint32_t hslToColor(double hue, double saturation, double lightness) {
   const double c = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
   const double x = c * (1.0 - std::abs(sectorPosition(hue) - 1.0));
   const double m = lightness - c / 2.0;
-  double r, g, b;
-  if (hue < 60) {
-    r = c, g = x, b = 0;
-  } else if (hue < 120) {
-    r = x, g = c, b = 0;
-  } else if (hue < 180) {
-    r = 0, g = c, b = x;
-  } else if (hue < 240) {
-    r = 0, g = x, b = c;
-  } else if (hue < 300) {
-    r = x, g = 0, b = c;
-  } else {
-    r = c, g = 0, b = x;
-  }
-  return 0xFF000000u | channel(r + m) << 16 | channel(g + m) << 8 | channel(b + m);
+  const auto [r, g, b] = sectorColor(hue, c, x);
+  return pack({r + m, g + m, b + m});
 }
 
 }  // namespace mosalint
